The tests for the version record check reading from disk only with paths that cannot be read, and there they expect no record. A `ReadVersionRecord` that always returned nothing would pass them, although programs and libraries on disk are what the record exists for. We want tests that read real files and get the full record back, for 64-bit and 32-bit images. They should include files much larger than today's tiny images. The sample inputs that must yield no record when parsed from memory should yield none from disk too. The tests must be safe to run in parallel and must clean up their files.

The header offers two entry points. `ParseVersionRecord` takes the bytes of an ELF file, and `ReadVersionRecord` takes a path. The second is the one that answers the practical question of which version a given program or library carries, so I expect it to matter at least as much as the first. The tests do not treat it that way.

`UnreadableFilesHaveNone` calls `ReadVersionRecord` with "/nonexistent/file" and with "/", and expects an empty optional both times. `ReadsTheVersionsAndTextsOfTheNote`, which checks a record in full, goes through `ParseVersionRecord` alone. An implementation of `ReadVersionRecord` whose whole body is `return std::nullopt;` therefore satisfies these checks. So does one that opens the file correctly but hands over only part of its bytes.

The cause is simple: the images are built as strings, and nothing puts such a string on disk. The missing piece is a small fixture that writes given bytes to a file, exposes the path and removes the file afterwards. I make it a struct, `TempFile`, whose constructor writes and whose destructor calls `std::remove`. That way the file also disappears when an `ASSERT_TRUE` leaves a helper function early, which a removal call at the end of each test would not guarantee as clearly.

The name of the file needs some care. Test runners often start each test as its own process and run several at once, so a fixed name under `::testing::TempDir()` could be overwritten by a neighbour. I build the name from the prefix "version_record_" and the name of the running test. Within one test the files are created one after another, and each is gone before the next is written, so reusing the name there is harmless. Copying is deleted, because two objects with the same path would both try to remove it.

The fixture must also notice its own failures. If the temporary directory is full or read-only, a case that expects no record would pass for the wrong reason. The constructor therefore closes the stream and checks `out.good()` with `EXPECT_TRUE`, printing the path. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor. The stream is opened with `std::ios::binary`, since the contents are arbitrary bytes.

Alternatively, I could point `ReadVersionRecord` at a real program, for example the test binary itself. The header says that every program of the toolkit carries a record, but whether the test binary is linked with one depends on the build setup, which still has to be checked. Its version would also change from release to release, so the test could not state exact values. Images built by `Elf` have known contents and can be made for both widths on any machine the tests already run on.

Size is the other weak point. With `wide` true, `headerSize` is 64 and the notes start right behind the header. For a notes string of 80 bytes, `notesAt` is 64 and `tableAt` is 144. A reader that takes only one block of a few kilobytes from the file would still get everything. Real libraries are far larger, and their section table usually sits near the end.

So `Elf` gets a third parameter, `dataSize`, which places that many zero bytes between the header and the notes. With 80 bytes of notes and a `dataSize` of 200000, the notes move to offset 200064 and the table to 200144 in the 64-bit image. In the 32-bit image, where `headerSize` is 52, they land at 200052 and 200132. Both lie well past a 64 KiB buffer, so a short read loses the notes as well as the table. The file stays small enough to write without a noticeable cost.

Those zero bytes should belong to something, or the image becomes a file with an unexplained hole. The first section entry already exists as program data, but today only its type is set. I give it an offset of `headerSize` and a size of `dataSize`, using the same field positions as the notes entry. The parameter defaults to 0, so existing calls compile unchanged and their notes stay where they are. The one difference for them is that the offset field of this first, empty section holds `headerSize` instead of zero, which is still a valid position within the file.

The full check of a record is now needed in two tests, so I move it into `ExpectFullRecord`. `VersionRecord` declares no equality operator, which means the parts have to be compared one at a time. For the texts I compare the whole map with one that holds "FileDescription" as "Driver" and "ProductName" as "Kit". That is as strict as the two lookups plus the size check of 2, because a missing, extra or changed entry makes the maps differ. It also reports a missing key as a readable failure, where `at` would throw. The width that used to be streamed after `ASSERT_TRUE` moves into a `SCOPED_TRACE`, so every check in the helper reports it.

The new positive test covers four files: both widths, each with a `dataSize` of 0 and of 200000. With a reader that always returns nothing, the present checks stay green, whereas here `ASSERT_TRUE(record)` fails for all four files. With a reader that stops after 64 KiB, the two small files pass and the two large ones fail, and the trace names the width and the data size. That should point straight at the fault.

For the inputs without a record, the loop over `cases` already holds what I need. Each case still goes to `ParseVersionRecord`, and then the same bytes are written to a `TempFile` and read through `ReadVersionRecord`, with `c.what` attached to both checks. The empty case is the most interesting one on disk, because a file of zero length opens successfully and is a classic trouble spot for code that maps files or divides reading by size. The header promises no record when the bytes are no ELF file, so the expectation follows from the contract.

The rest is housekeeping. The new code uses `std::remove`, `std::ofstream`, `std::map` and `std::optional` directly, so I include their headers here and do not lean on what `version_record.h` happens to pull in. The comment at the top says how the bytes reach the parser, and it should mention that some of them now travel through a file on disk.

@@ -1,13 +1,18 @@
 /*
  * Checks the version record parser against small ELF images built in memory. One helper writes
  * little-endian numbers, and the note, the record body and the file around them are built on it.
- * The tests pass the bytes on whole, cut or altered, and expect a full record or none.
+ * The tests pass the bytes on whole, cut or altered, some of them through a file on disk, and
+ * expect a full record or none.
  */
 #include "platform/version_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -42,8 +47,9 @@
 }
 
 // A little-endian ELF file of 64 bits (or 32) with one note section holding
-// the given notes, behind a section of another type.
-std::string Elf(const std::string& notes, bool wide = true) {
+// the given notes, behind a section of another type that holds dataSize
+// bytes, all zero.
+std::string Elf(const std::string& notes, bool wide = true, size_t dataSize = 0) {
   const size_t headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
   // Split in two because E is a hex digit and would be taken into the escape before it.
   std::string elf =
@@ -51,14 +57,17 @@
       "ELF";
   elf += static_cast<char>(wide ? 2 : 1);
   elf += '\x01';
-  elf.resize(headerSize, '\0');
-  const size_t notesAt = headerSize, tableAt = notesAt + ((notes.size() + 7) & ~size_t{7});
+  const size_t notesAt = headerSize + dataSize;
+  const size_t tableAt = notesAt + ((notes.size() + 7) & ~size_t{7});
+  elf.resize(notesAt, '\0');
   elf += notes;
   elf.resize(tableAt, '\0');
   Put(elf, wide ? 0x28 : 0x20, tableAt, wide ? 8 : 4);
   Put(elf, wide ? 0x3A : 0x2E, entrySize, 2);
   Put(elf, wide ? 0x3C : 0x30, 2, 2);
   Put(elf, tableAt + 4, 1, 4);  // a program-data section first
+  Put(elf, tableAt + (wide ? 0x18 : 0x10), headerSize, wide ? 8 : 4);
+  Put(elf, tableAt + (wide ? 0x20 : 0x14), dataSize, wide ? 8 : 4);
   const size_t note = tableAt + entrySize;
   Put(elf, note + 4, 7, 4);
   Put(elf, note + (wide ? 0x18 : 0x10), notesAt, wide ? 8 : 4);
@@ -72,17 +81,41 @@
 // The 43 bytes include the NUL after Odd; the one added is an empty text that closes the list.
 const std::string kTexts = std::string("FileDescription=Driver\0ProductName=Kit\0Odd\0", 43) + '\0';
 
+// A file holding the given bytes, removed with the object. It is named after the running test, so
+// tests that run side by side do not share one.
+struct TempFile {
+  explicit TempFile(const std::string& bytes)
+      : path(::testing::TempDir() + "version_record_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Expects everything that a note with RecordDesc(kTexts) says.
+void ExpectFullRecord(const std::optional<VersionRecord>& record) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->fileVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(record->productVersion, (std::array<uint16_t, 4>{5, 6, 7, 8}));
+  // A text without "=" is passed over.
+  const std::map<std::string, std::string> strings = {{"FileDescription", "Driver"},
+                                                      {"ProductName", "Kit"}};
+  EXPECT_EQ(record->strings, strings);
+}
+
 TEST(VersionRecordTest, ReadsTheVersionsAndTextsOfTheNote) {
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64 bits" : "32 bits");
     std::string notes =
         Note("GNU", 3, "0123456789abcdef0123") + Note("Pelmora", 1, RecordDesc(kTexts));
-    std::optional<VersionRecord> record = ParseVersionRecord(Elf(notes, wide));
-    ASSERT_TRUE(record) << wide;
-    EXPECT_EQ(record->fileVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(record->productVersion, (std::array<uint16_t, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(record->strings.at("FileDescription"), "Driver");
-    EXPECT_EQ(record->strings.at("ProductName"), "Kit");
-    EXPECT_EQ(record->strings.size(), 2u);  // a text without "=" is passed over
+    ExpectFullRecord(ParseVersionRecord(Elf(notes, wide)));
   }
 }
 
@@ -102,7 +135,11 @@
       {"open text", Elf(Note("Pelmora", 1, good.substr(0, good.size() - 1) + "x"))},
       {"no closing text", Elf(Note("Pelmora", 1, good.substr(0, good.size() - 1)))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseVersionRecord(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseVersionRecord(c.bytes)) << c.what;
+    const TempFile file(c.bytes);
+    EXPECT_FALSE(ReadVersionRecord(file.path)) << c.what;
+  }
 }
 
 // Cut or damaged anywhere, the file gives no record or a whole one, and the
@@ -123,6 +160,19 @@
   }
 }
 
+// The larger files keep the notes and the section table behind 200000 bytes of program data, where
+// a reader that takes only the first block of a file would miss them.
+TEST(VersionRecordTest, ReadsTheRecordOfAFileOnDisk) {
+  const std::string notes = Note("Pelmora", 1, RecordDesc(kTexts));
+  for (bool wide : {true, false}) {
+    for (size_t dataSize : {size_t{0}, size_t{200000}}) {
+      SCOPED_TRACE((wide ? "64 bits, data " : "32 bits, data ") + std::to_string(dataSize));
+      const TempFile file(Elf(notes, wide, dataSize));
+      ExpectFullRecord(ReadVersionRecord(file.path));
+    }
+  }
+}
+
 TEST(VersionRecordTest, UnreadableFilesHaveNone) {
   EXPECT_FALSE(ReadVersionRecord("/nonexistent/file"));
   EXPECT_FALSE(ReadVersionRecord("/"));
